When a request in these plug-in tests goes wrong, the failure says too little. A missing reply is reported as "no finished reply", without naming the request or what did arrive. Reading a member that a reply lacks, such as the file list, a file path or an error text, goes through a null pointer and can end the whole test program. Failures should name the request and present the replies received, and a missing or wrongly typed reply member should be an ordinary test failure that contains the offending object. Existing expectations must stay as strict as they are.

The weak point is the way the tests read replies. `Finished()` waits up to 120 seconds, and if nothing arrives it fails with the text "no finished reply" and returns an empty `json::Map`. The test then carries on with that empty object. `Find` returns a null pointer for an absent key, and several tests call `AsList()` or `AsText()` straight on its result. So the one situation in which a good message matters most is also the one in which the test most likely crashes before anyone can read it.

Take the file listing test. If the reply to "list-open-files" never comes, the body is `{}`, `body.Find("files")` is null, and `AsList()` is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. With the new lines the same `{}` stops at an `ASSERT_TRUE` that says `no list under "files" in {}`, and the remaining tests of the program still get their turn.

A value of the wrong kind is no better today. `AsText()`, `AsList()` and `AsMap()` panic when the kind differs, so a listing whose "projectId" turned into a number would also end the run instead of failing one expectation. The checked read therefore has to cover both cases, absence and wrong kind, and its message should tell them apart, because they point to different mistakes in the plug-in.

I put that read into one small function, `TextOf`, which takes the object and the key. It uses `IfText()`, which returns null for any other kind, records a failure with the key and the encoded object, and returns an empty string. For a progress reply `{"path":"/a"}` read for "filePath", the present line dereferences null. The new one reports `missing: "filePath" in {"path":"/a"}`, and the comparison with the expected path then fails as well, since an empty string is not that path.

Writing an `ASSERT_TRUE` before each text read would also work, but it would repeat the same two conditions at every place and make the short comparisons hard to follow. A returned empty string lets a test go on to its other expectations, which often helps with diagnosis. The price is that the test framework reports the line inside `TextOf`, not the caller's line. The key and the object in the message make up for most of that, and in the loop over listed files a `SCOPED_TRACE` with the index gives the rest.

One comparison needs care with this approach: the two spellings "fileTreeSha" and "fileTreeSHA" are compared with each other. If both were missing, two empty strings would be equal and that comparison would pass. The test still fails, because each `TextOf` call records its own failure. That is why the function must register a failure itself and not just return a default for the caller to notice.

The list, the entries, "version" and "readOnly" are not texts, so they are checked in place. The list and each entry need an assertion, since nothing sensible can follow without them, and so does "readOnly", because its value is read on the next line. "version" is only tested for being an integer, so an expectation with a null check is enough. The count of twelve members stays, and on a mismatch it now prints the entry, which tells at once which member is extra or gone.

For the waiting side, `Replies` needs to know which request it belongs to. `Send` is where it is created and where the request is at hand, so `Send` passes in a description. I use the identifier followed by the type, because `SketchMessage::Description()` has the same form and the plug-in's log lines name messages that way. A timeout message can then be matched with the log without translation.

The progress replies are also worth having in the timeout message. A request with no reply at all suggests that it was never dispatched, while one that made progress and then stopped suggests a stuck step. For a "list-open-files" request the old text is "no finished reply". The new text names the request and ends in `progress replies: none`, or prints each progress reply on its own line. Both vectors are guarded by `mu_`, and `Finished()` holds that lock when the message is built, so reading them there is safe. The check for exactly one finished reply now prints the finished replies too, so a duplicate can be recognised by its content.

`Send` has two silent spots of its own. It dereferences the result of `json::Encode(request)` without looking at it, and when `FromJSONData` fails it reports only that `message.has_value()` is false, although the result carries an error. Checking the encoding first and printing the error's text settles both. In either failure `Send` returns a `Replies` that nothing will fill, as it already does for an unreadable message, so a following `Finished()` still waits out its time. I accept that, since the first failure already states the cause.

The progress checks in the upgrade test and in the preview test for found layers also print what arrived. In the upgrade test a count other than one is hard to interpret without the replies. In the preview test the set of reported ids drops duplicates and loses every other member, so the full replies say more than the set does. The count mismatch test reads "error" through `TextOf`, so a reply that wrongly succeeds with `{}` becomes `missing: "error" in {}` and not a null dereference.

No new test is needed, because what improves is what the existing tests say when they fail, and every expected value remains the same. For a passing run the replies already carry the members with the right kinds, otherwise the present lines would not get through. To try it out, I would temporarily misspell a key in one of the reads and check that the failure names that key, contains the object, and leaves the later tests running.

@@ -37,9 +37,33 @@
 namespace json = base::json;
 using namespace std::chrono_literals;
 
+// A JSON object as failure messages show it.
+std::string Shown(const json::Map& object) {
+  return json::Encode(object).value_or("(an object that JSON cannot hold)");
+}
+
+// Several of them, each on a line of its own.
+std::string Shown(const std::vector<json::Map>& objects) {
+  if (objects.empty()) return " none";
+  std::string out;
+  for (const auto& object : objects) out += "\n  " + Shown(object);
+  return out;
+}
+
+// The text under `key` of a request or reply. A missing member, or one that
+// is not a text, fails the test with the whole object and reads as "".
+std::string TextOf(const json::Map& object, std::string_view key) {
+  const json::Value* value = object.Find(key);
+  const std::string* text = value ? value->IfText() : nullptr;
+  EXPECT_TRUE(text != nullptr) << (value ? "not a text" : "missing") << ": \"" << key << "\" in " << Shown(object);
+  return text ? *text : std::string();
+}
+
 // The replies of one request, in order.
 class Replies {
  public:
+  // `request` names the request in failure messages.
+  explicit Replies(std::string request) : request_(std::move(request)) {}
   void Add(const std::shared_ptr<sdk::SketchMessage>& reply) {
     std::lock_guard lock(mu_);
     (reply->IsFinishedMessage() ? finished_ : progress_).push_back(reply->Info().Clone());
@@ -48,8 +72,9 @@
   // The finished reply's body (the envelope's keys removed); waits generously.
   json::Map Finished() {
     std::unique_lock lock(mu_);
-    EXPECT_TRUE(cv_.wait_for(lock, 120s, [&] { return !finished_.empty(); })) << "no finished reply";
-    EXPECT_EQ(finished_.size(), 1u);
+    EXPECT_TRUE(cv_.wait_for(lock, 120s, [&] { return !finished_.empty(); }))
+        << "no finished reply to " << request_ << "; progress replies:" << Shown(progress_);
+    EXPECT_EQ(finished_.size(), 1u) << "finished replies to " << request_ << ":" << Shown(finished_);
     return finished_.empty() ? json::Map() : Body(finished_.front());
   }
   std::vector<json::Map> Progress() {
@@ -66,6 +91,7 @@
     body.Erase("_identifier");
     return body;
   }
+  const std::string request_;
   std::mutex mu_;  // guards progress_ and finished_
   std::condition_variable cv_;
   std::vector<json::Map> progress_, finished_;
@@ -155,9 +181,14 @@
     });
   }
   std::shared_ptr<Replies> Send(const json::Map& request) {
-    auto replies = std::make_shared<Replies>();
-    auto message = sdk::SketchMessage::FromJSONData(*json::Encode(request));
-    EXPECT_TRUE(message.has_value());
+    // Named as the plug-in's log lines name a message.
+    const std::string what = TextOf(request, "_identifier") + ": " + TextOf(request, "_type");
+    auto replies = std::make_shared<Replies>(what);
+    auto encoded = json::Encode(request);
+    EXPECT_TRUE(encoded.has_value()) << "cannot encode the request " << what;
+    if (!encoded) return replies;
+    auto message = sdk::SketchMessage::FromJSONData(*encoded);
+    EXPECT_TRUE(message.has_value()) << "cannot read the request " << what << ": " << message.error().Message();
     if (!message) return replies;
     plugin_->Manager().MessageReceived(*message, [replies](std::shared_ptr<sdk::SketchMessage> r) { replies->Add(r); });
     return replies;
@@ -333,16 +364,23 @@
   ASSERT_TRUE(sketch_.OpenDocumentWithContentsOfURL(other, true).has_value());
 
   auto body = Send(Request("list-open-files"))->Finished();
-  const json::List files = body.Find("files")->AsList();
-  ASSERT_EQ(files.Size(), 2u);
+  const json::Value* listed = body.Find("files");
+  ASSERT_TRUE(listed && listed->IsList()) << "no list under \"files\" in " << Shown(body);
+  const json::List files = listed->AsList();
+  ASSERT_EQ(files.Size(), 2u) << Shown(body);
   for (size_t i = 0; i < files.Size(); ++i) {
+    SCOPED_TRACE("listed file " + std::to_string(i));
+    ASSERT_TRUE(files.At(i).IsMap()) << "not an object in " << Shown(body);
     const json::Map entry = files.At(i).AsMap();
-    EXPECT_EQ(entry.Size(), 12u);
-    EXPECT_EQ(entry.Find("fileTreeSha")->AsText(), entry.Find("fileTreeSHA")->AsText());
-    EXPECT_EQ(entry.Find("projectId")->AsText(), project_id_);
-    EXPECT_EQ(entry.Find("fileId")->AsText(), file_id_);
-    EXPECT_TRUE(entry.Find("version")->IsInt());
-    EXPECT_EQ(entry.Find("readOnly")->AsBool(), i == 1);
+    EXPECT_EQ(entry.Size(), 12u) << Shown(entry);
+    EXPECT_EQ(TextOf(entry, "fileTreeSha"), TextOf(entry, "fileTreeSHA"));
+    EXPECT_EQ(TextOf(entry, "projectId"), project_id_);
+    EXPECT_EQ(TextOf(entry, "fileId"), file_id_);
+    const json::Value* version = entry.Find("version");
+    EXPECT_TRUE(version && version->IsInt()) << "no integer under \"version\" in " << Shown(entry);
+    const json::Value* read_only = entry.Find("readOnly");
+    ASSERT_TRUE(read_only && read_only->IsBool()) << "no boolean under \"readOnly\" in " << Shown(entry);
+    EXPECT_EQ(read_only->AsBool(), i == 1);
   }
 
   RunSketchBundle();
@@ -396,8 +434,8 @@
   EXPECT_EQ(json::Encode(body).value_or(""),
             *json::Encode(json::Map{{"error", "upgrade file does not exist at path"}, {"filePath", missing.string()}}));
   const auto progress = replies->Progress();
-  ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0].Find("filePath")->AsText(), first.string());
+  ASSERT_EQ(progress.size(), 1u) << "progress replies:" << Shown(progress);
+  EXPECT_EQ(TextOf(progress[0], "filePath"), first.string());
   EXPECT_NE(fs::last_write_time(first), first_time);
   EXPECT_EQ(fs::last_write_time(third), third_time);
   testutil::MustRun("unzip -tq '" + first.string() + "'");
@@ -503,8 +541,9 @@
   auto replies = Send(PreviewRequest(CorpusCopy(), {first_, "NO-SUCH-LAYER", second_}));
   EXPECT_EQ(json::Encode(replies->Finished()).value_or(""), "{}");
   std::set<std::string> reported;
-  for (const auto& p : replies->Progress()) reported.insert(p.Find("objectId")->AsText());
-  EXPECT_EQ(reported, (std::set<std::string>{first_, second_}));
+  const auto progress = replies->Progress();
+  for (const auto& p : progress) reported.insert(TextOf(p, "objectId"));
+  EXPECT_EQ(reported, (std::set<std::string>{first_, second_})) << "progress replies:" << Shown(progress);
   ExpectPNG(out_ / (first_ + ".png"));
   ExpectPNG(out_ / (second_ + ".png"));
   EXPECT_FALSE(fs::exists(out_ / "NO-SUCH-LAYER.png"));
@@ -530,7 +569,7 @@
   json::Map request = PreviewRequest(CorpusCopy(), {first_, second_});
   request.Set("objectIdsCount", int64_t{3});
   const std::string id = request.Find("_identifier")->AsText();
-  EXPECT_EQ(Send(request)->Finished().Find("error")->AsText(), "Object id count not equal 2 != 3, " + id);
+  EXPECT_EQ(TextOf(Send(request)->Finished(), "error"), "Object id count not equal 2 != 3, " + id);
 }
 
 // The open editable document of the file is rendered and stays open.
